When an outcome is too long to share its line with the "Zone cut at" note, the note goes to the progress row and can run into what is left of the live programming address, so the cut address reads wrong. After a failure, the note also appears only once the three bells have finished. The note should be legible on that row, and on screen before the bells sound.

show_outcome prints the outcome text, sounds the bells, and only then deals with a cut zone. If the text ends before kZoneCutColumn, which is 56, the note goes on the outcome row at that column. Otherwise it goes on kProgressRow at column 58. Nothing on that row is cleared first, and that is the cause of the first problem. The header puts the live device address at column 73, beside the progress message, and a pass that fails while programming probably leaves it there.

"Some error, 3 long pulses" shows the collision. The text has 25 characters and starts at column 41, so it reaches past column 56 and the note moves to the progress row. For a device ending at 1FFF the note is "Zone cut at 1FFF", 16 characters in columns 58 to 73. If the live address stopped at 1A2F, the note covers only its first digit and the row reads "Zone cut at 1FFFA2F". An operator cannot tell where the device address ends. With the remainder of the row cleared from column 58 to kOperationTextRight, the same input gives "Zone cut at 1FFF" followed by blanks up to column 78.

I could instead start the note at column 56 on the progress row, where it would end at column 71, just short of the live address. However, the present code deliberately starts two columns further right, probably to leave room for the progress message, so I keep column 58. Clearing the whole row would remove the message as well, which is more than the problem needs. What disappears is the live address, which is out of date once the pass is over and today already loses its first digit to the note. The clear stops at column 78, inside the window frame at column 79.

The second problem is the order. beep3 pauses after each bell so that three are heard, and the screen is drawn before each pause. On a failure the operator therefore sees the outcome text without the note until the last pause ends. Showing the note before the bells puts the complete outcome up at once. This affects the short case too: "Some error" ends before column 56, so its note keeps its place on the outcome row but now precedes the bells. A bell does not move the cursor, so with a cut zone the cursor still finishes just after the note. The placement gets its own helper, which leaves show_outcome as text, note, bells.

A test should write a four-digit address at column 73 of the progress row, call show_outcome with a long text and a cut span, and check that columns 74 to 78 are blank after the note. Text before column 58 on that row should survive. A bell listener on the screen can check that the note is already there at the first bell of a failure. The boundary matters as well: a text of 14 characters keeps the note on the outcome row, while one of 15 moves it.

@@ -20,6 +20,23 @@
 
 constexpr OutcomeTexts kFourSocketTexts{"All ok", "Some error", "Some error ", "All not blank"};
 constexpr OutcomeTexts kOneSocketTexts{"Ok", "Error at", "Error at", "Not blank"};
+
+// Where the zone-cut note starts when it has to go on the progress row.
+constexpr int kProgressRowNoteColumn = kZoneCutColumn + 2;
+
+// Shows the note that the zone was cut at `device_last`. `text_end` is the column after the last
+// character of the outcome text.
+void show_zone_cut(Console& c, int text_end, std::uint32_t device_last) {
+    if (text_end < kZoneCutColumn) {
+        print_at(c, kOutcomeRow, kZoneCutColumn, kZoneCutNote, device_last);
+        return;
+    }
+    // A long outcome line ("All ok, 3 long pulses") keeps the note off it: on the progress row.
+    // There the note ends on kLiveAddressColumn, so the live address that programming left is
+    // wiped first; its last digits would otherwise read as part of the note's address.
+    clear_window(c, kProgressRow, kProgressRowNoteColumn, kProgressRow, kOperationTextRight);
+    print_at(c, kProgressRow, kProgressRowNoteColumn, kZoneCutNote, device_last);
+}
 
 // The header goes on kResultRow and socket i on kResultRow + 1 + i, so four working sockets fill
 // rows 15 to 18.
@@ -66,16 +83,14 @@
 
 void show_outcome(Console& c, std::string_view text, bool success, const ZoneSpan& span) {
     print_at(c, kOutcomeRow, kSubMenuTextColumn, "%s", text);
+    // The note comes before the bells: beep3 pauses after each one, and the operator should have
+    // the whole outcome to read meanwhile.
+    if (span.cut)
+        show_zone_cut(c, kSubMenuTextColumn + static_cast<int>(text.size()), span.device_last);
     if (success)
         put_char(c, kBell);
     else
         beep3(c);
-    if (!span.cut) return;
-    // A long outcome line ("All ok, 3 long pulses") keeps the note off it: on the progress row.
-    const bool fits = kSubMenuTextColumn + static_cast<int>(text.size()) < kZoneCutColumn;
-    // A text that reaches column 56 moves the note to the progress row, two columns further right.
-    print_at(c, fits ? kOutcomeRow : kProgressRow, kZoneCutColumn + (fits ? 0 : 2), kZoneCutNote,
-             span.device_last);
 }
 
 void show_progress(Console& c, std::string_view message, int clear_bottom) {
